The cutscene catalogue test does a lot of small repeated work for each row and each cutscene it checks. The row bookkeeping in `checkEntry` allocates for nearly every row number it records and looks up the same two field names by text on every row. The well-formedness test reads the same description fields several times and starts a new list of row numbers for every cutscene.

Make these walks cheaper, so the test stays quick as more files ship. Every check must remain as strict as it is. The catalogue's number lists may be required to stand in ascending order.

`checkEntry` visits every row of a description and records its number in `present`, and also in `off` when the row is switched off. Both are `Numbers`, which is a `std::set<int>`, so each new number costs a separately allocated tree node. Later, `times` is a `std::map<int, int>` that allocates again for every distinct row the tree names. For a description with 54 rows that the tree names once each, that is 54 nodes in `present` and another 54 in `times`, only to hold small integers.

The same visit calls `rawget("taskEnabled")` and `rawget("condition")` on every row. These go through the text form of the lookup, which probably has to hash the name each time before it can search the table. The program already has a `Key` type for names that C++ code uses repeatedly: its text is interned once per state, and later uses only compare the state's serial and reuse the kept string. A visit to every row of every catalogued cutscene is a good fit for `"taskEnabled"_key` and `"condition"_key`.

None of the containers needs to be node-based, because the work has separate phases. First all the numbers are collected, and only afterwards are they compared or searched. A contiguous vector that is filled, sorted once and then read suits this pattern. So I make `Numbers` a `std::vector<int>`, reserve `e.rows` places for `present`, and append during the visit. The catalogue's braced lists still initialise the members, since a vector takes such a list as its elements.

A set gives two guarantees that a vector does not: ascending order and no repeats. Both matter here. The rows come in the table's iteration order, which is the array part followed by the hash part in insertion order, so `off` may be collected out of order. The keys are also cast to `int`, so keys 1 and 1.5 would both be recorded as 1, and the set keeps only one of them. A small helper, `normalise`, sorts the numbers and removes the repeats, and it runs on `present` and `off` before any comparison. The row count, the largest number and the switched-off rows therefore come out as they do now.

The expected side changes slightly as well. With a set, a catalogue entry could list its holes in any order, whereas `EXPECT_EQ` on vectors compares position by position. The lists have to be ascending from now on, and I say so in the comment at the alias. The alternative is to sort the expected lists on each comparison, but that spends time on data that is written by hand and easy to keep in order. An entry in the wrong order fails visibly, with both lists printed, so the rule cannot hide a fault.

For the holes I keep the loop over the numbers below `largest` and replace `present.count(n)` with `std::binary_search`. The rows 2, 4 and 5 show that the outcome is the same. Today the set holds 2, 4 and 5, `largest` is 5, and the loop tests 1 to 4 and records 1 and 3. With the sorted vector, `*present.rbegin()` is still 5 and the search misses the same two numbers. They are appended in ascending order, so `holes` needs no sorting of its own.

The tally of named rows can go without its map. Once `named` is sorted, all mentions of a row stand next to each other, and the length of the range from `std::equal_range` is the count. Take the rows 2, 4 and 5 with a tree that names 2, 4 and 4. Today `times` gives 1 for row 2, 2 for row 4, and a fresh 0 for row 5, so rows 4 and 5 are reported. The sorted list gives ranges of length 1, 2 and 0, which leads to the same two reports with the same counts.

I considered a plain vector of counters indexed by row number, which would be faster still. However, the numbers come from a data file, and a negative or very large one would index outside the vector or make it huge. Sorting has no such hazard. The sort has to come after the loop that looks for missing rows, so that those failures still appear in tree order. It also belongs after the early return for partly given descriptions, which never reach the tally.

`EveryShippedFileIsWellFormed` has a similar weakness per cutscene. It reads `id` and `tree` from the description again at each use and creates a new `named` vector every time, although the test only needs the assertions inside `namedRows`. I read each field once and keep one buffer per file, cleared before each walk, so its capacity carries over. `table()` returns null for anything that is not a table, so asserting a non-null `tree` accepts exactly what `isTable()` accepts.

No new test case is needed, because these checks are themselves the tests and their conditions do not change. What matters is that a repeated row, an omitted row and a hole are still reported, and the examples above cover those three. The saving per row is small, but it applies to every row of every catalogued file, and it grows as more files ship.

@@ -3,6 +3,7 @@
 // conditions. A file is checked as soon as it ships; a level whose file is not there yet waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -13,10 +14,17 @@
 #include "engine/Runtime.h"
 
 using namespace vm;
-using Numbers = std::set<int>;
+// Row numbers in ascending order, each once; the lists of the catalogue are written that way.
+using Numbers = std::vector<int>;
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Brings numbers gathered in any order into the form of the catalogue's lists.
+void normalise(Numbers& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
 
 // What one cutscene must look like in its level's file. The level picks the file and idx is the
 // key inside it, so idx is unique only within a level: 96494 serves all the lobby files. The last
@@ -258,6 +266,7 @@
     Table* list = desc->rawget("list").table();
     ASSERT_NE(list, nullptr) << where;
     Numbers present, off;
+    present.reserve(static_cast<size_t>(e.rows));
     int conditions = 0;
     list->forEach([&](Value k, Value v) {
         // Inside the lambda a failed ASSERT ends the visit of this row only, and the other rows
@@ -267,15 +276,20 @@
         // Rows past the given part are left out of every count below: rows, holes, switched-off
         // rows and conditions.
         if (e.lastGiven && n > e.lastGiven) return;
-        present.insert(n);
+        present.push_back(n);
+        // Every row is asked for these two fields, so their names are keys interned once.
+        Table* row = v.table();
         // Only an explicit false switches a row off; a row without the field counts as on.
-        if (v.table()->rawget("taskEnabled").isFalse()) off.insert(n);
-        Value condition = v.table()->rawget("condition");
+        if (row->rawget("taskEnabled"_key).isFalse()) off.push_back(n);
+        Value condition = row->rawget("condition"_key);
         if (!condition.isNil()) {
             ++conditions;
             EXPECT_EQ(condition.str(), "level.tutorialActive==true") << where << " row " << n;
         }
     });
+    // The table gives its rows in its own order; everything below relies on ascending numbers.
+    normalise(present);
+    normalise(off);
     EXPECT_EQ(static_cast<int>(present.size()), e.rows) << where;
     // A partly given description is measured up to lastGiven even if that row is absent. The loop
     // stops one short of the largest number, so a missing last row shows up in the row count
@@ -283,7 +297,7 @@
     int largest = e.lastGiven ? e.lastGiven : (present.empty() ? 0 : *present.rbegin());
     Numbers holes;
     for (int n = 1; n < largest; ++n)
-        if (!present.count(n)) holes.insert(n);
+        if (!std::binary_search(present.begin(), present.end(), n)) holes.push_back(n);
     EXPECT_EQ(holes, e.holes) << where;
     EXPECT_EQ(off, e.off) << where;
     EXPECT_EQ(conditions, e.conditions) << where;
@@ -291,20 +305,22 @@
     Table* tree = desc->rawget("tree").table();
     ASSERT_NE(tree, nullptr) << where;
     std::vector<int> named;
+    named.reserve(present.size());
     namedRows(tree, named, where);
-    std::map<int, int> times;
     // Rows named by the tree must exist in the list, and this holds for partly given descriptions
     // too, whatever the row's number.
-    for (int n : named) {
-        ++times[n];
+    for (int n : named)
         EXPECT_FALSE(list->rawget(Value(static_cast<double>(n))).isNil())
             << where << ": the tree names the missing row " << n;
-    }
     if (e.lastGiven) return;  // the rest of its rows and its tree are the file's own
-    // The other direction: every row is named exactly once. A row the tree leaves out gets a fresh
-    // 0 from the map and is reported as named 0 times.
-    for (int n : present)
-        EXPECT_EQ(times[n], 1) << where << ": row " << n << " is named " << times[n] << " times";
+    // The other direction: every row is named exactly once. Sorting puts the mentions of a row side
+    // by side; a row the tree leaves out has an empty range and is reported as named 0 times.
+    std::sort(named.begin(), named.end());
+    for (int n : present) {
+        const auto [first, last] = std::equal_range(named.begin(), named.end(), n);
+        const auto times = last - first;
+        EXPECT_EQ(times, 1) << where << ": row " << n << " is named " << times << " times";
+    }
 }
 
 }  // namespace
@@ -356,20 +372,23 @@
         // Started afresh for each file: an id may not repeat within a file, while "preShift" is
         // expected in every one.
         std::set<std::string> ids;
+        // One buffer for all the tree walks of the file; clearing it keeps its room.
+        std::vector<int> named;
         all->forEach([&](Value k, Value v) {
             Table* desc = v.table();
             ASSERT_NE(desc, nullptr);
             EXPECT_EQ(desc->rawget("idx"), k);
             EXPECT_EQ(desc->rawget("class").str(), "TasksAnimation");
-            EXPECT_TRUE(ids.insert(std::string(desc->rawget("id").str())).second)
-                << "the id " << desc->rawget("id").str() << " twice";
-            ASSERT_TRUE(desc->rawget("tree").isTable());
-            std::vector<int> named;
-            namedRows(desc->rawget("tree").table(), named, name);
+            const auto id = desc->rawget("id").str();
+            EXPECT_TRUE(ids.emplace(id).second) << "the id " << id << " twice";
+            Table* tree = desc->rawget("tree").table();
+            ASSERT_NE(tree, nullptr);
+            named.clear();
+            namedRows(tree, named, name);
             Table* comments = desc->rawget("treeComments").table();
-            ASSERT_NE(comments, nullptr) << desc->rawget("id").str();
-            EXPECT_TRUE(mirrorsGroups(desc->rawget("tree").table(), comments))
-                << desc->rawget("id").str() << ": the comments do not mirror the tree's groups";
+            ASSERT_NE(comments, nullptr) << id;
+            EXPECT_TRUE(mirrorsGroups(tree, comments))
+                << id << ": the comments do not mirror the tree's groups";
         });
         EXPECT_TRUE(ids.count("preShift")) << name;
     }
